A user who drags a corner of a resizable TZuPanel sets the width and the height independently, so there is no way to make the panel larger or smaller and keep its shape. Holding Shift during a corner drag should keep the proportions the panel had when the button was pressed. The opposite corner should stay where it is, and the size should respect the panel's minimum and maximum sizes. Pressing or releasing Shift in the middle of a drag should count from the next mouse move. Edge drags, and corner drags without Shift, should behave as they do today.

A drag in mouseMoveEvent starts from the current bounds in t, l, w and h, lets OnMyResizeBefore adjust them, and then runs two switches over m_rozmPole. The first switch sets top and height for the zones on the top or bottom edge, and the second sets left and width for the zones on the left or right edge. A corner appears in both switches, so both of its axes follow the pointer, but nothing ever relates one axis to the other. That is why a corner drag cannot preserve the panel's shape, and the modifiers of the mouse event are not consulted here.

The missing input is the size at the moment of the press, and no new member is needed for it. mousePressEvent stores m_rozmPoint as the pointer minus the size and m_rozmPointHW as the pointer plus the size. Their difference is therefore exactly twice the size, and halving it loses nothing in integer arithmetic. The pointer position cancels out, so this also holds when the begin hook has changed ax or ay.

I use the size at the press and not the current width() and height() as the reference. The current size is rounded to whole pixels on every move, so a ratio taken from it would drift during a long drag. It would also be wrong as soon as the user has dragged freely for a while and then presses Shift. With the size recovered from the two offsets, each move is computed independently of the previous ones.

At a corner the two axes usually suggest different scales, so one of them has to win. I take the larger of the two ratios between dragged size and starting size. The panel then always reaches the pointer on at least one axis and never falls short on both, as long as no size limit intervenes. Taking the smaller ratio would work too, but the panel would then seem to ignore a pointer that is moved along only one axis to enlarge it.

Take a panel at left 10 and top 20, 100 wide and 50 high, pressed at its bottom-right corner with the pointer at (200, 200). The stored offsets are (100, 150) in m_rozmPoint and (300, 250) in m_rozmPointHW. When the pointer moves to (250, 210), the present code gives a width of 150 and a height of 60, with or without Shift. With Shift held, the ratios are 1.5 and 1.2, the scale becomes 1.5, and the result is 150 by 75.

The top and left edges need more care, because there a change of size must also change the position. Suppose the same panel is pressed at its top-left corner at (200, 200), which makes m_rozmPointTL (190, 180), and the pointer moves to (180, 195). Today this gives left -10, top 15, width 120 and height 55. The scaled size is 120 by 60, so the top has to move by the difference between the dragged and the scaled height, to 10. The right edge stays at 110 and the bottom at 70, which is where they were at the press.

The size limits have to be part of the scale itself. setGeometry forces a size into the range between minimumSize() and maximumSize(), but it does so for each axis separately and leaves the position alone. Relying on it would lose the proportions at the limit, and in a top-left drag the opposite corner would shift. I therefore limit the scale first, so that both axes fit, and only then compute the size and the position.

With a minimum size of 60 by 40 and the 100 by 50 starting size, the smallest allowed scale is the larger of 0.6 and 0.8, so a Shift drag stops at 80 by 40. Where no minimum is set, I still require at least one pixel on each axis, so that a pointer dragged past the opposite corner cannot produce a negative size. If the limits contradict the proportions altogether, the minimum wins over the maximum. A starting size that is empty on either axis has no usable ratio, and in that case the dragged size is returned unchanged.

I restrict Shift to corners on purpose. A corner drag recomputes both axes from the pointer on every move, so releasing Shift brings the free size back at the next move and nothing is left over. An edge drag takes the other axis from the current bounds. If Shift scaled that axis as well, the scaled value would remain after the key is released, and the panel would end up with a height or width that the user did not drag. Ignoring Shift on edges avoids that and keeps edge drags exactly as they are.

The new step has to know which edges a zone moves: whether it is a corner at all, and whether top or left has to be corrected. The two switches already contain that knowledge, but only as case labels. Adding more switches would repeat the same lists, so I move the lists into small predicates, one per edge, and one for corners built on them. The existing assignments then sit under plain if and else if tests with the same zones, and their results do not change. The comment that mentions the two switches is reworded, and its numeric example remains valid.

The position of the step in the handler matters for the hooks. OnMyResizeBefore runs earlier and can still change the bounds that the drag starts from. The scaling comes after the pointer has been applied and before OnMyResize is called, so that hook receives the proportional bounds and can still adjust or veto them. Placing the scaling after the hook would override whatever the hook had decided, which would break the contract its ustaw argument expresses.

I read Shift from the modifiers of the mouse event, so pressing or releasing the key takes effect with the next move. Reacting to the key alone would need keyboard focus on the panel, which a panel like this probably does not have. An ordinary drag is continuous, so waiting for the next move should hardly be noticeable. No new property is needed either, because the user chooses the behaviour for each drag.

For callers, the only visible difference is a corner drag with Shift held. TPF_InfoForm switches resizing off on its main panel, so nothing changes there. A hook that already gives Shift its own meaning at corners would now receive proportional bounds instead of free ones. I think that is unlikely, but other users of OnMyResize should be checked for it.

A test should send a press, a move with Qt::ShiftModifier and a release, and compare the geometry with the two examples above. It should also cover the minimum size in a top-left drag, where the right and bottom edges must stay fixed. A further case should release Shift halfway and expect the next move to give the free size again. Finally, an edge drag with Shift should give the same bounds as one without it.

@@ -3,12 +3,16 @@
  * it by dragging its edges. While no drag runs, a mouse move looks up the zone under the pointer,
  * and ZmienPole records it and swaps the cursor when the zones are entered or left. A left press
  * on a zone stores three offsets between pointer and bounds and sets m_rozm. Later moves turn
- * those offsets back into new bounds until a release clears m_rozm.
+ * those offsets back into new bounds until a release clears m_rozm. While Shift is held, a move
+ * of a corner keeps the proportions that the panel had at the press.
  */
 #include "common/ui/TZuPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -62,6 +66,32 @@
     const int bottom = height - (w - 1) / 2;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
+
+namespace {
+
+// Which edges a zone moves. A corner moves one edge on each axis, so it passes one of the first two
+// tests and one of the next two.
+bool RuszaGore(TZuPanel::TPoleResize pole) {
+    return pole == TZuPanel::prN || pole == TZuPanel::prNW || pole == TZuPanel::prNE;
+}
+
+bool RuszaDol(TZuPanel::TPoleResize pole) {
+    return pole == TZuPanel::prS || pole == TZuPanel::prSW || pole == TZuPanel::prSE;
+}
+
+bool RuszaLewo(TZuPanel::TPoleResize pole) {
+    return pole == TZuPanel::prW || pole == TZuPanel::prNW || pole == TZuPanel::prSW;
+}
+
+bool RuszaPrawo(TZuPanel::TPoleResize pole) {
+    return pole == TZuPanel::prE || pole == TZuPanel::prNE || pole == TZuPanel::prSE;
+}
+
+bool RuszaRog(TZuPanel::TPoleResize pole) {
+    return (RuszaGore(pole) || RuszaDol(pole)) && (RuszaLewo(pole) || RuszaPrawo(pole));
+}
+
+} // namespace
 
 Qt::CursorShape TZuPanel::KursorPola(TPoleResize pole) {
     switch (pole) {
@@ -147,6 +177,27 @@
     m_rozmPole = z;
 }
 
+namespace {
+
+// Scales start so that it reaches the dragged size on the axis with the larger ratio. A start of
+// 100 by 50 dragged to 150 by 60 gives 150 by 75. The limits bound the scale and not the single
+// axes, because cutting one axis alone would lose the proportions.
+QSize RozmiarProporcjonalny(const QSize& start, const QSize& ciagniety, const QSize& minimum,
+                            const QSize& maksimum) {
+    // An empty size has no proportions to keep.
+    if (start.isEmpty()) return ciagniety;
+    const double sw = start.width();
+    const double sh = start.height();
+    const double najmniej = std::max(std::max(1, minimum.width()) / sw, std::max(1, minimum.height()) / sh);
+    const double najwiecej = std::min(maksimum.width() / sw, maksimum.height() / sh);
+    const double chciana = std::max(ciagniety.width() / sw, ciagniety.height() / sh);
+    // The minimum comes last, so it wins where no scale satisfies both limits.
+    const double skala = std::max(najmniej, std::min(najwiecej, chciana));
+    return QSize(qRound(sw * skala), qRound(sh * skala));
+}
+
+} // namespace
+
 void TZuPanel::mouseMoveEvent(QMouseEvent* event) {
     QFrame::mouseMoveEvent(event);
     if (!m_myResize) return;
@@ -162,38 +213,34 @@
     }
     int t = y(), l = x(), w = width(), h = height();
     if (OnMyResizeBefore) OnMyResizeBefore(this, p.x(), p.y(), t, l, w, h);
-    // The two switches handle the axes separately, so a corner passes through both. With top 20,
-    // height 50 and a press at screen y 200, the offsets are 180 and 250; moving to 210 gives top
-    // 30 and height 40, and the bottom stays at 70.
-    switch (m_rozmPole) {
-    case prN:
-    case prNW:
-    case prNE:
+    // The axes are handled separately, so a corner changes both. With top 20, height 50 and a press
+    // at screen y 200, the offsets are 180 and 250; moving to 210 gives top 30 and height 40, and
+    // the bottom stays at 70.
+    if (RuszaGore(m_rozmPole)) {
         t = p.y() - m_rozmPointTL.y();
         h = m_rozmPointHW.y() - p.y();
-        break;
-    case prS:
-    case prSW:
-    case prSE:
+    } else if (RuszaDol(m_rozmPole)) {
         h = p.y() - m_rozmPoint.y();
-        break;
-    default:
-        break;
-    }
-    switch (m_rozmPole) {
-    case prW:
-    case prNW:
-    case prSW:
+    }
+    if (RuszaLewo(m_rozmPole)) {
         l = p.x() - m_rozmPointTL.x();
         w = m_rozmPointHW.x() - p.x();
-        break;
-    case prE:
-    case prNE:
-    case prSE:
+    } else if (RuszaPrawo(m_rozmPole)) {
         w = p.x() - m_rozmPoint.x();
-        break;
-    default:
-        break;
+    }
+    // Only corners heed Shift. They take both axes from the pointer on every move, so the free size
+    // returns once Shift is let go. An edge takes the other axis from the current bounds, where a
+    // scaled size would stay behind.
+    if (RuszaRog(m_rozmPole) && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The two offsets lie twice the size at the press apart.
+        const QSize start((m_rozmPointHW.x() - m_rozmPoint.x()) / 2,
+                          (m_rozmPointHW.y() - m_rozmPoint.y()) / 2);
+        const QSize nowy = RozmiarProporcjonalny(start, QSize(w, h), minimumSize(), maximumSize());
+        // A moving top or left edge takes up the difference, so that the opposite corner stays.
+        if (RuszaGore(m_rozmPole)) t += h - nowy.height();
+        if (RuszaLewo(m_rozmPole)) l += w - nowy.width();
+        w = nowy.width();
+        h = nowy.height();
     }
     bool ustaw = true;
     if (OnMyResize) OnMyResize(this, p.x(), p.y(), t, l, w, h, ustaw);
@@ -217,6 +264,8 @@
         return;
     }
     ZmienPole(z);
+    // The first two offsets together also preserve the size at the press, which a corner drag with
+    // Shift needs for the proportions.
     m_rozmPoint = QPoint(ax - w, ay - h);
     m_rozmPointHW = QPoint(ax + w, ay + h);
     m_rozmPointTL = QPoint(ax - l, ay - t);
